The DLL tests compare the .def's ordinals only with the library, so two exports that trade ordinals in the .def go unnoticed, although a program importing by ordinal would then call the wrong function. Please have the tests hold every export's ordinal, and whether it shares another export's entry point, to the project's export table, in both the .def and the loaded DLL.

The comment on DefEntry says what the entries are used for today: the first test sets them against the export directory, and the second against the addresses that GetProcAddress gives. Both comparisons are between the .def and the DLL. The DLL probably takes its ordinals from that same .def at link time, so a wrong ordinal in the .def appears in both places and the two still agree. The export table in kExports holds the intended ordinal of each name, but listed_names reduces that table to its names, so it says nothing about numbers.

Take LgSetCommand, which the table puts at 27, and LgGetCommandEX, which it puts at 29. If the .def swaps them, ordinal 29 resolves to the same address as the name LgSetCommand, and a comparison between the .def and the DLL accepts that. With a check against the table, the entry's ordinal 29 differs from row.ordinal, which is 27. The lookup of ordinal 27 in the module also gives a different address from the lookup of the name, so the failure shows on the library side as well.

Sharing has the same gap. The table distinguishes a shared name, which is one entry point under two names, from a forwarding alias, which is a separate entry point that calls its target. LgGetStatus is a forwarding alias of GetStatus. If the .def said LgGetStatus = GetStatus, the two addresses would be equal, just as that line promises. The new test expects an empty target for that row and reports the difference. For rows that have a target, it also requires the two addresses to be equal exactly when the row's shape is "shared".

I walk kExports instead of the .def entries, because the table is the reference here and a row without a .def line should be reported by name. In that case the test adds a failure and continues, so one missing line does not hide problems in later rows. I could write the expected ordinals into the test as literals, but that would be one more list to maintain, while the table is already available through export_names.h. The native rows, numbered from 1001, are left out of kExports on Windows, so they need no special case.

The test belongs in the Dll fixture because it needs the loaded module. It first asserts that the .def gave any entries, so an unreadable file stops it with one failure instead of one per row. Each remaining check carries row.name in its message, since a bare pair of numbers or addresses would not identify the export. The comment on DefEntry has to mention the third use of the entries. The failure-value test that follows keeps its own lookups and is unaffected. The .def should already agree with the table, as the export list is also what the .def is produced from at build time, so I expect these checks to hold for the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // One export line of the .def, filled by def_entries. The first test compares the entries with the
-// export directory, the second with the addresses GetProcAddress gives.
+// export directory, the second with the addresses GetProcAddress gives, the third with the export
+// table.
 struct DefEntry {
   std::string name;
   std::string target; // empty: its own function
@@ -156,6 +157,37 @@
   for (int o : reserved) {
     EXPECT_FALSE(used.count(o)) << "the .def uses reserved ordinal " << o;
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(o)), nullptr) << o;
+  }
+}
+
+// The library's ordinals come from the .def, so a number that is wrong there is wrong in both and
+// the two still agree. Only the export table tells which ordinal a name should have.
+TEST_F(Dll, OrdinalsAndSharedNamesFollowTheExportTable) {
+  const std::vector<DefEntry> def = def_entries();
+  ASSERT_FALSE(def.empty());
+  std::map<std::string, DefEntry> by_name;
+  for (const DefEntry& e : def) by_name.emplace(e.name, e);
+
+  for (const vesk::ExportRow& row : vesk::kExports) {
+    auto found = by_name.find(row.name);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << "the .def lacks " << row.name;
+      continue;
+    }
+    // A forwarding alias has a target in the table too, but is a function of its own, so the .def
+    // must not give it one.
+    const bool shared = std::strcmp(row.shape, "shared") == 0;
+    EXPECT_EQ(found->second.ordinal, row.ordinal) << row.name;
+    EXPECT_EQ(found->second.target, shared ? row.target : "") << row.name;
+
+    FARPROC named = GetProcAddress(module, row.name);
+    EXPECT_NE(named, nullptr) << row.name;
+    EXPECT_EQ(named, GetProcAddress(module, MAKEINTRESOURCEA(row.ordinal)))
+        << row.name << " @" << row.ordinal;
+    if (row.target) {
+      EXPECT_EQ(named == GetProcAddress(module, row.target), shared)
+          << row.name << " and " << row.target;
+    }
   }
 }
 
